Relationship targets that are more than a plain path are damaged when a workbook is read and saved. A target that starts with a URI scheme but lacks TargetMode="External" is treated as a part name, so "file:///C:/data/prices.xlsx" loses slashes. Slashes and dots inside a query or fragment are resolved as if they were directories.

Targets that start with a URI scheme should be read as external, kept verbatim and saved with TargetMode="External". Queries and fragments should survive unchanged. A part whose relative target would look like a URI must still be read back as internal. Links should not change because a file was saved.

Parse decides whether a relationship is external from one thing, the TargetMode attribute. If its value is exactly "External", the target is kept verbatim. Otherwise the target goes through ResolvePartTarget, which puts the source part's directory in front of it unless it starts with a slash, splits the result at slashes, drops empty and "." segments and lets ".." remove the segment before it. That is right for a path to a part, but nothing checks that the target is such a path.

The first kind of target that breaks is a full URI without TargetMode. Take the source part "xl/worksheets/sheet1.xml" and the target "file:///C:/data/prices.xlsx". The joined string is "xl/worksheets/file:///C:/data/prices.xlsx", the two empty segments after "file:" are dropped, and the target in memory is "xl/worksheets/file:/C:/data/prices.xlsx". ToXml then makes it relative again and writes "file:/C:/data/prices.xlsx" without TargetMode. The link has lost two slashes, and it still claims to be internal.

The second kind is a target with a query or a fragment. From "xl/drawings/drawing1.xml", the target "../charts/chart1.xml#a/../b" is split into segments that include "chart1.xml#a", ".." and "b". The ".." removes "chart1.xml#a", so the result is "xl/charts/b", which names a different part. A simple fragment such as "#Sheet2!A1" survives today, but only because it contains no empty, "." or ".." segment.

For the first kind I want Parse to recognise a URI scheme and set external to true. The alternative is to keep the URI verbatim while leaving external false, but then target would break its contract, because an internal target is supposed to be an absolute part name. Marking it external also means the existing verbatim path in Parse and ToXml handles it with no further special case. The sheet copier already passes external targets on with Add(rel->type, rel->target, true), so it probably needs no change either.

With that, the "file:///C:/data/prices.xlsx" relationship is held exactly as it is in the XML and is saved with TargetMode="External". The added attribute is a visible difference in the output, and it is intended: a URI with a scheme cannot name a part inside the package, so the saved file now says what the target really is. I apply the same rule when TargetMode is present with some other value such as "Internal", since the attribute cannot turn a URI into a part name.

The scheme test has to be strict, because a colon alone proves nothing. I follow the usual URI grammar: a letter first, then letters, digits, "+", "-" or "." up to the first colon. "mailto:" passes. "#Sheet2!A1:B3" fails on its first character, and "charts/a:b.xml" fails on the slash before the colon. I compare characters against ASCII ranges directly, so the result does not depend on the locale. A Windows path such as "C:\data\prices.xlsx" also passes, with "C" as the scheme, and that suits me because such a path is not a part either.

This rule has a consequence for writing. A part named "xl/a:b.xml" that is referenced from "xl/workbook.xml" gets the relative target "a:b.xml" today. Under the new rule, Parse would read that back as external. So RelativePartTarget has to put "./" in front whenever its result would pass the scheme test. ResolvePartTarget skips "." segments, so "./a:b.xml" resolves to "xl/a:b.xml" again. The colon is rare in part names, but the writer must not produce something that our own reader misinterprets.

A file from elsewhere that contains the bare target "a:b.xml" is now read as external, where today it resolves to a part. I accept that, because a URI reader takes "a" as the scheme there, and a relative reference has to be written as "./a:b.xml" to mean the part.

For the second kind, ResolvePartTarget should cut the target at the first "?" or "#", resolve only what comes before it and append the rest as written. In the chart example the path "../charts/chart1.xml" resolves to "xl/charts/chart1.xml", and appending "#a/../b" gives "xl/charts/chart1.xml#a/../b". RelativePartTarget needs no matching split, because it never interprets "..": it splits the name at slashes and puts the remaining segments back with the same slashes. From the same drawing it writes "../charts/chart1.xml#a/../b", which is the input.

A target that consists only of a fragment needs care. By the URI rules "#Sheet2!A1" refers to the source part itself, so one could resolve it to "xl/drawings/drawing1.xml#Sheet2!A1". I do not want that, because a drawing copied under another name would then carry a link to the old drawing. Today the value in memory is "xl/drawings/#Sheet2!A1", and that form turns back into "#Sheet2!A1" from any part in the same directory. I keep it by restoring the slash after the directory when a suffix follows.

The condition on that slash matters. It is added only if there is a suffix, the joined path ends in a slash and the resolved path is not empty. For a source part at the package root, "#x" therefore stays "#x" and gains no leading slash. Without a suffix nothing is appended, so an empty target still resolves to the source directory, and a trailing slash on a plain path is still dropped.

Since the path now has to be normalised separately from the suffix, I move that step into a helper of its own, NormalizePath. It can build the string directly: a normal segment is appended after a slash, and ".." erases everything from the last slash on, or the whole string if there is no slash. This gives the same result as the vector of segments that is joined afterwards, including the rule that ".." at the root is ignored. ResolvePartTarget is then left with the cut, the join with the directory and the suffix.

Two comments need attention besides the code. The one in ToXml says that the written TargetMode is how Parse tells external targets apart, which is no longer the whole truth. The description at the top of the file should mention the scheme rule and the treatment of queries and fragments, because both affect what a caller finds in target and external.

Tests should parse a relationship with "file:///C:/data/prices.xlsx" and no TargetMode, check that external is true and target is unchanged, and check that ToXml adds the attribute. They should also pin "../charts/chart1.xml#a/../b" and "#Sheet2!A1" through ResolvePartTarget and back through RelativePartTarget. A part "xl/a:b.xml" written from "xl/workbook.xml" should come back internal. Finally, "../drawings/drawing1.xml" from a worksheet should still give "xl/drawings/drawing1.xml", so that the rewritten normalisation is held to the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes relationship parts. Targets are stored relative in the XML but held in memory
  * as absolute part names without a leading slash. Parse resolves each internal target against the
- * source part with ResolvePartTarget, and ToXml turns it back with RelativePartTarget. Add picks
- * an id not already in the list. Find and FirstOfKind return the first match by linear search.
+ * source part with ResolvePartTarget, and ToXml turns it back with RelativePartTarget. A target
+ * that starts with a URI scheme ("file:", "mailto:") cannot name a part, so Parse takes it as
+ * external even when TargetMode does not say so. A query or fragment after the path of an internal
+ * target ("#Sheet2!A1") is carried along unchanged. Add picks an id not already in the list. Find
+ * and FirstOfKind return the first match by linear search.
  */
 #include "xlsx/relationships.h"
 
@@ -34,6 +37,39 @@
   return segments;
 }
 
+// Resolves the "." and ".." segments of a path and drops empty ones, so the result has neither a
+// leading nor a trailing slash.
+std::string NormalizePath(std::string_view path) {
+  std::string out;
+  for (const std::string& segment : SplitPath(path)) {
+    if (segment == "..") {
+      // A ".." at the root is dropped rather than failing.
+      // Example: "xl/worksheets/../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// True when the target starts with a URI scheme: a letter, then letters, digits, "+", "-" or "."
+// up to the first colon. "mailto:x" has one; "#Sheet2!A1:B3" and "charts/a:b.xml" do not. The
+// drive letter of a Windows path counts as a scheme, since such a path is not a part either.
+bool HasScheme(std::string_view target) {
+  // Plain ASCII ranges, so that the result does not depend on the locale.
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t colon = target.find(':');
+  if (colon == std::string_view::npos || !is_letter(target[0])) return false;
+  for (char c : target.substr(0, colon)) {
+    bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view RelKind(std::string_view type) {
@@ -51,10 +87,13 @@
     Relationship rel;
     rel.id = node.attribute("Id").value();
     rel.type = node.attribute("Type").value();
-    rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    const char* target = node.attribute("Target").value();
+    // A URI with a scheme is external whatever TargetMode says. Resolving it like a path would
+    // damage it: "file:///C:/a" would lose two of its slashes.
+    rel.external = std::string_view(node.attribute("TargetMode").value()) == "External" ||
+                   HasScheme(target);
     // External targets such as URLs are kept verbatim; only internal ones are resolved.
-    rel.target = rel.external ? node.attribute("Target").value()
-                              : ResolvePartTarget(source_part, node.attribute("Target").value());
+    rel.target = rel.external ? std::string(target) : ResolvePartTarget(source_part, target);
     rels.items_.push_back(std::move(rel));
   }
   return rels;
@@ -71,8 +110,8 @@
     AppendEscaped(out, rel.type);
     out += "\" Target=\"";
     AppendEscaped(out, rel.external ? rel.target : RelativePartTarget(source_part, rel.target));
-    // TargetMode is written only for external targets, which is how Parse tells them apart on
-    // reading.
+    // TargetMode is written only for external targets. One that Parse recognised by its scheme
+    // alone is therefore marked as external from here on.
     out += rel.external ? "\" TargetMode=\"External\"/>" : "\"/>";
   }
   out += "</Relationships>";
@@ -117,27 +156,23 @@
 }
 
 std::string ResolvePartTarget(const std::string& source_part, std::string_view target) {
+  // Only the path is resolved. A query or fragment starts at the first "?" or "#" and is appended
+  // as written, since a "/" or ".." inside it does not belong to the path.
+  size_t path_end = target.find_first_of("?#");
+  if (path_end == std::string_view::npos) path_end = target.size();
+  std::string_view path = target.substr(0, path_end);
+  std::string_view suffix = target.substr(path_end);
   // A leading slash means the package root; otherwise the target is relative to the source part's
   // directory.
-  std::string joined = !target.empty() && target[0] == '/'
-                           ? std::string(target.substr(1))
-                           : DirectoryOf(source_part) + std::string(target);
-  std::vector<std::string> resolved;
-  for (std::string& segment : SplitPath(joined)) {
-    if (segment == "..") {
-      // A ".." at the root is dropped rather than failing, and empty and "." segments are skipped.
-      // Example: source "xl/worksheets/sheet1.xml" with target "../drawings/drawing1.xml" resolves
-      // to "xl/drawings/drawing1.xml".
-      if (!resolved.empty()) resolved.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      resolved.push_back(std::move(segment));
-    }
-  }
-  std::string out;
-  for (const std::string& segment : resolved) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
+  std::string joined = !path.empty() && path[0] == '/'
+                           ? std::string(path.substr(1))
+                           : DirectoryOf(source_part) + std::string(path);
+  std::string out = NormalizePath(joined);
+  // The slash between a directory and a suffix is kept. Example: "#Sheet2!A1" in
+  // "xl/drawings/drawing1.xml" gives "xl/drawings/#Sheet2!A1", which RelativePartTarget turns back
+  // into "#Sheet2!A1".
+  if (!suffix.empty() && !out.empty() && joined.ends_with('/')) out += '/';
+  out += suffix;
   return out;
 }
 
@@ -153,6 +188,9 @@
     out += to[i];
     if (i + 1 < to.size()) out += '/';
   }
+  // A first segment such as "a:b.xml" would read as a URI scheme, and Parse would take the target
+  // as external. The "./" prevents that and resolves to the same part.
+  if (HasScheme(out)) out.insert(0, "./");
   return out;
 }
 
